When a UTF-8 properties file contains bytes that UTF-8 does not allow, NotUtf8Lines also returns lines that are perfectly valid but happen to contain a real U+FFFD character. One badly saved line elsewhere in the file is enough to put them on the list, so whoever repairs the file is sent to lines that have nothing wrong with their encoding. We want the list to leave out lines whose own bytes are valid UTF-8, whatever the rest of the file holds. Lines with bad bytes must still be listed as they are today, with or without a byte-order mark.

NotUtf8Lines is filled in Open in two steps. First the whole file goes through IsValidUtf8, starting after the three bytes of the mark if there is one. If that test fails, every entry of m_lines whose decoded text contains U+FFFD is copied to m_notUtf8Lines. The comment above the test states what this buys: a fully valid file that really contains U+FFFD gets no line listed.

The weakness is that the protection applies to the file as a whole. DecodePropertiesText turns bad bytes into U+FFFD, and a correctly encoded U+FFFD, the bytes EF BF BD, decodes to the same character. Once decoded, the two cannot be told apart, so a search of the text alone cannot say which line is at fault. As soon as one line fails the test, every line with a genuine U+FFFD is listed too.

Take a file with the bytes `A=caf\xE9`, LF, `B=\xEF\xBF\xBD`, LF, `C=ok`. The E9 at index 5 opens a three-byte sequence, but an LF follows it, so the present test of the whole file fails. Lines 1 and 2 both contain U+FFFD after decoding, so both are listed, although line 2 is valid UTF-8. A message built from that list would probably tell the user to fix the encoding of line 2, where there is nothing to fix.

The evidence that separates the two cases is in the raw bytes, and Open still holds them at that point. An LF byte can never be part of a longer UTF-8 sequence, because all continuation bytes lie between 80 and BF. I can therefore cut the bytes at each LF and test each line alone without splitting a valid character. This also makes the separate test of the whole file unnecessary: if the file is valid, so is each of its lines, and the result is an empty set of numbers. The present behaviour for valid files follows from the same rule.

For this, IsValidUtf8 takes an end as well as a start, and a new helper, NotUtf8LineNumbers, walks the bytes and collects the numbers of the lines that fail. In the example the ranges are 0 to 6, 7 to 12 and 13 to 17, with the end excluded each time. Only the first range fails, so the helper returns just the number 1, and Open lists line 1 alone. The last line needs no LF: when find returns npos, the end becomes the size of the bytes.

The numbers have to agree with PropertiesLine::Number, which counts physical lines from 1. SplitPropertiesLines gives its pieces without their LFs, so counting LF bytes should produce the same numbers. This relies on the decoder keeping an LF that follows an incomplete sequence, as it does after the E9 in the example. MultiByteToWideChar behaves that way on current Windows, and the decoder probably uses it, but this is worth pinning with a test whose damaged line ends in a lead byte and is followed by further lines.

I keep the search for U+FFFD next to the check of the number. A physical line longer than the reader's limit comes as several pieces that share one Number, and the bad byte may sit in only one of them. With the number alone, all the pieces would be listed, whereas today a piece without U+FFFD is left out. With both conditions the new list can only be the present one or a part of it. Within a single overlong damaged line, a piece with a genuine U+FFFD is still listed, and I accept that, because its physical line really does hold bad bytes.

I considered searching the bytes for EF BF BD and skipping the lines that contain it. That would go wrong for a line that has both a genuine U+FFFD and a bad byte, since such a line must still be listed. Testing the validity of the line's own bytes handles that mixture without a special case.

Two edge cases matter in the range test. An empty line gives a range of length 0, for which MultiByteToWideChar fails, so the existing guard must now compare start with end; otherwise every blank line would count as damaged. With a mark, the walk starts at byte 3 and the first line is still number 1. The numbers come out in ascending order, so a binary search is enough for the lookup, and the only new needs are two standard headers. Nothing changes in the class interface, and UTF-16 files skip the block as before.

A test should use the three-line example and expect exactly line 1, once without a mark and once with EF BB BF in front. Others should cover a blank line between a damaged line and a valid one, a damaged last line without an LF, and one line with both a genuine U+FFFD and a bad byte, which must stay listed. A wholly valid file with a genuine U+FFFD should still give an empty list.

@@ -1,12 +1,16 @@
 /*
- * Reads a properties file twice: as raw bytes, to tell its encoding and number its lines, and
- * through ReadPropertiesFile, for the entries the programs would get. Open does this work and also
- * notes the last line of each key, from which LineOf and TextOf answer. An object serves one file,
- * since Open adds to that index without clearing it.
+ * Reads a properties file twice: as raw bytes, to tell its encoding, number its lines and find the
+ * lines with bytes that UTF-8 does not allow, and through ReadPropertiesFile, for the entries the
+ * programs would get. Open does this work and also notes the last line of each key, from which
+ * LineOf and TextOf answer. An object serves one file, since Open adds to that index without
+ * clearing it.
  */
 #include "checker/PropertiesSource.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/DecodePropertiesText.h"
 #include "common/KernelHandle.h"
@@ -42,13 +46,33 @@
     return TextEncoding::Utf8;
 }
 
-bool IsValidUtf8(const std::string& bytes, size_t start)
+// Tests the bytes from `start` up to, but not including, `end`.
+bool IsValidUtf8(const std::string& bytes, size_t start, size_t end)
 {
-    // MultiByteToWideChar fails for a length of 0, which would make an empty file look invalid.
-    if (start >= bytes.size())
+    // MultiByteToWideChar fails for a length of 0, which would make an empty line look invalid.
+    if (start >= end)
         return true;
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + start,
-                               static_cast<int>(bytes.size() - start), nullptr, 0) != 0;
+                               static_cast<int>(end - start), nullptr, 0) != 0;
+}
+
+// The numbers of the physical lines that hold bytes UTF-8 does not allow, in ascending order and
+// counted from 1 as in PropertiesLine. `start` is the first byte after the mark.
+std::vector<size_t> NotUtf8LineNumbers(const std::string& bytes, size_t start)
+{
+    std::vector<size_t> numbers;
+    size_t number = 1;
+    // An LF byte is never part of a longer UTF-8 sequence, so cutting there splits no character.
+    while (start < bytes.size()) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        if (!IsValidUtf8(bytes, start, end))
+            numbers.push_back(number);
+        start = end + 1;
+        ++number;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -67,11 +91,15 @@
         return true;
     m_lines = SplitPropertiesLines(text);
     const bool utf8 = m_encoding == TextEncoding::Utf8 || m_encoding == TextEncoding::Utf8WithMark;
-    // The whole file is tested first, so a valid file that really contains U+FFFD gets no line
-    // listed. The 3 skips the mark's bytes.
-    if (utf8 && !IsValidUtf8(bytes, m_encoding == TextEncoding::Utf8WithMark ? 3 : 0)) {
+    if (utf8) {
+        // The bytes of each line decide, so a valid line that really contains U+FFFD is not listed
+        // even when another line is damaged. The 3 skips the mark's bytes.
+        const std::vector<size_t> damaged =
+            NotUtf8LineNumbers(bytes, m_encoding == TextEncoding::Utf8WithMark ? 3 : 0);
         for (const PropertiesLine& line : m_lines) {
-            if (line.Text.find(L'\xFFFD') != std::wstring::npos)
+            // The pieces of an overlong line share one number; those without U+FFFD are sound.
+            if (std::binary_search(damaged.begin(), damaged.end(), line.Number) &&
+                line.Text.find(L'\xFFFD') != std::wstring::npos)
                 m_notUtf8Lines.push_back(line);
         }
     }
